An extra login of the connection pool that has no job sits silent for as long as the run gives it nothing to do. Many FTP servers close a control connection that stays quiet for a few minutes, and the pool only finds out when the next job fails on it. Keep idle extra logins in use while they wait, and replace one found closed before a job is spent on it; if the new login fails, that member leaves. The traffic this causes should count in the extra command count. The run's own connection should behave as it does now.

A member thread begins each turn of its loop by waiting on `s.work` until the pool is closing, the member holds a `next` job, or the queue has a job it may take. That wait has no time limit. An extra login with an empty queue therefore sends nothing between its last job and its next one, however long the gap is. A walk of a large tree or a long stretch of local work can probably leave such gaps.

FTP servers commonly close a control connection after a period without commands. The member does not notice, because its thread is asleep on a condition variable and nobody reads the socket. The next job it takes then runs on a dead login, sets `broke`, and only after that does the block at the end of the loop close the old connection and call `logIn()`.

That costs more than one wasted attempt. A job whose connection breaks once more after it has been given to another login is marked `connectionLost`, and the run cannot go on. Logins that went idle together were probably closed together, so a single job can meet two of them in a row and end a run against a perfectly healthy server. The repair has to happen while the member is idle, before any job is involved.

The natural place is the wait itself. For an extra login I use `wait_for` with the same predicate and a limit of 60 seconds. When it returns false, there is no job for the member to take, no `next` and no closing at that moment, so the member is free to use the connection. The predicate form keeps one deadline across wake-ups, which matters because `notify_all` wakes every member for every job. Jobs taken by other members do not keep postponing the idle member's turn.

For the exchange I use `noop()`, which `FtpConnection` offers precisely to prove a connection alive. The alternative is to check `isConnected()` when a job is taken, but that flag only changes when our side notices a failure, so it would still say true for a login the server closed quietly. Probing just before each job would catch that, but it would add a round trip to every job. An idle timer costs nothing while the pool is busy.

The `NOOP` must run without the pool's lock, since it can wait as long as the socket limits allow and the user-interface thread takes that lock on each turn of its waits. The member is not marked `busy` meanwhile, so `waitAll()` does not wait for it. A job submitted during the exchange goes to another member, or to this one as soon as it returns to the wait, because `wait_for` tests the predicate before it sleeps.

The result is judged by `isConnected()` and not by success. A server that answers `NOOP` with an error reply has still answered, and its login is as good as before. Only when the connection has gone do I record the text in `lastDrop` and log in again. That text is what a queued job reports if no member is left to take it, so it should name the latest break.

Replacing a login needs the same steps as after a job that broke it: move the old connection out under the lock, close it outside the lock, and call `logIn()` unless Stop was pressed. I put those steps into one local function, `logInAgain`, and let both places use it. If the new login fails, the member leaves, as it does after a broken job. The one difference is that this can now happen while the member is idle, so the pool may shrink before the next job arrives.

The run's own connection keeps its wait without a limit. It belongs to the user-interface thread except while it is lent, and the connection monitor already watches it through the last connection activity. For the same reason the new function does not call `touchConnectionActivity()`: a `NOOP` on an extra login would make the monitor believe that the run's own connection had just been used. The commands do go into `extraCommands`, since that count measures what the extra logins send.

Take an extra login that stays idle for 150 seconds against a server that closes silent connections after 120. Under the present wait it sends nothing, the server closes it at 120 seconds, and the job that arrives at 150 breaks on it. With the limit it sends a `NOOP` after about 60 and about 120 seconds, so the server never sees 120 silent seconds, the job runs on a live login, and `extraCommands` is higher by 2. If the server's limit were 30 seconds instead, the first `NOOP` would fail and the member would log in again at about 60 seconds. A job could still meet a closed login between second 30 and second 60, so the interval makes this unlikely for ordinary servers without ruling it out for very strict ones.

Stop and the end of the pool need some care. After Stop the new function sends nothing and returns true, so the member simply waits on. If the pool closes during a `NOOP`, the member either returns to the wait and sees `s.closing`, or fails to log in again because `logIn()` refuses while the pool is closing. A server that never answers the `NOOP` is cut off by the destructor's `abort()` after `kLogoutGrace`, and I extend the comment there to mention that case.

A test should use a scripted server and probably needs to live with the real interval, or be kept among the slow ones, because the interval is a constant of this file. It should pin down that an idle extra login sends `NOOP` and then still runs a job on the same login, that a login closed by the server is replaced before a job is submitted, and that an error reply to `NOOP` causes no new login. It should also check that the run's own connection sends no `NOOP` from the pool.

@@ -29,6 +29,9 @@
 // How long the end of the pool waits for its members to log out before it cuts their sockets.
 constexpr auto kLogoutGrace = std::chrono::seconds(10);
 constexpr auto kAbortGrace = std::chrono::seconds(2);
+// How long an extra login sits idle before it sends a NOOP: shorter than the silence after which
+// servers commonly close a control connection.
+constexpr auto kKeepAliveInterval = std::chrono::seconds(60);
 
 }  // namespace
 
@@ -198,8 +201,8 @@
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
     if (!s.ended.wait_for(lock, kLogoutGrace, [&s] { return s.threads == 0; })) {
-        // A server that does not answer QUIT (or a job still hanging on one) must not hold up
-        // the end of the run.
+        // A server that does not answer QUIT or the NOOP of an idle login (or a job still
+        // hanging on one) must not hold up the end of the run.
         for (const auto& member : s.members) {
             if (!member->isMain && member->ftp) {
                 member->ftp->abort();
@@ -478,13 +481,48 @@
             member->next = nullptr;
         }
     };
+    // A new login in place of the one that broke; false when the member has to leave.
+    const auto logInAgain = [&s, &member, &logIn]() -> bool {
+        std::shared_ptr<ftp::FtpConnection> old;
+        {
+            std::lock_guard lock(s.mutex);
+            old = std::move(member->ftp);
+        }
+        if (old) {
+            old->close();
+        }
+        return !stopRequested.load() && logIn();
+    };
+    // For an extra login that has been idle: a NOOP keeps the server from closing it, and one
+    // that is closed already is replaced before a job breaks on it. False when the member has
+    // to leave. Called without the lock. The connection activity is not touched: the monitor
+    // reads it for the run's own connection.
+    const auto keepAlive = [&s, &member, &logInAgain]() -> bool {
+        if (stopRequested.load()) {
+            return true;
+        }
+        const std::shared_ptr<ftp::FtpConnection> connection = member->ftp;
+        connection->setTimeouts(ftpSocketLimits());
+        const std::uint64_t commandsBefore = connection->commandCount();
+        const ftp::FtpResult result = connection->noop();
+        s.extraCommands.fetch_add(connection->commandCount() - commandsBefore);
+        if (connection->isConnected()) {
+            // Even a refusal of NOOP is an answer: the login is alive.
+            return true;
+        }
+        {
+            std::lock_guard lock(s.mutex);
+            s.lastDrop = result.text;
+        }
+        return logInAgain();
+    };
 
     for (;;) {
         std::shared_ptr<PoolJob> job;
         std::shared_ptr<ftp::FtpConnection> connection;
         {
             std::unique_lock lock(s.mutex);
-            s.work.wait(lock, [&] {
+            const auto hasWork = [&] {
                 if (s.closing || member->next) {
                     return true;
                 }
@@ -494,7 +532,16 @@
                 return std::any_of(s.queue.begin(), s.queue.end(), [&](const auto& queued) {
                     return !member->isMain || queued->mayUseMain;
                 });
-            });
+            };
+            if (member->isMain) {
+                s.work.wait(lock, hasWork);
+            } else if (!s.work.wait_for(lock, kKeepAliveInterval, hasWork)) {
+                lock.unlock();
+                if (!keepAlive()) {
+                    break;
+                }
+                continue;
+            }
             if (s.closing) {
                 if (member->next) {
                     // Never sent: it counts for nothing.
@@ -600,19 +647,9 @@
         }
         s.work.notify_all();
         wakeMessagePump();
-        if (broke && !member->isMain) {
-            std::shared_ptr<ftp::FtpConnection> old;
-            {
-                std::lock_guard lock(s.mutex);
-                old = std::move(member->ftp);
-            }
-            if (old) {
-                old->close();
-            }
-            if (stopRequested.load() || !logIn()) {
-                wakeMessagePump();
-                break;
-            }
+        if (broke && !member->isMain && !logInAgain()) {
+            wakeMessagePump();
+            break;
         }
     }
 
